The profile tests cover nozzle 2 more thinly than nozzle 1. The case for nozzle 2's buttons stops after Create and Save, then deletes the file itself, so replacing a name in use, Cancel and Remove go unchecked there. It also starts without emptying the model's profile folder. The reference question is only raised by a change on nozzle 1. Some nozzle-2 checks would pass with one of two buttons still enabled, or with values already in place. Please cover these steps for nozzle 2, so that a fault there cannot hide behind nozzle 1's coverage.

The case for nozzle 2's buttons creates `PETG - mine`, saves it again and checks that the file holds 241 degrees and a retraction of 2.5. Then it calls `QFile::remove(mine)` and ends. The file disappears because the test deletes it, not because the user pressed Remove. The panel has separate slots for nozzle 2's Plus, Save and Minus buttons, so nozzle 1's coverage says little about them.

I extend this case instead of writing a second one. The printer is already chosen through the picker, the window is on the screen and a profile has just been made, which is the state a user is in before replacing or removing it. A separate case would have to repeat that set-up. The last line, which only tidied up, becomes the replace, Cancel and Remove steps.

For the name in use, nozzle 1 has an inline block that presses OK, reads the warning while the dialog is open, saves a picture and presses OK again. The timing matters, because the warning has to be read inside the step. Copying that block would leave two versions of a delicate sequence, so I move it into `replaceAfterWarning`, which takes the button, the name and the picture's name. Nozzle 1 still types "fine", still requires the warning and still writes `profile_create_name_taken.png`.

On nozzle 2 the field goes from 241 to 238 before the replacement. Under the present lines the stored temperature is 241 when the file is deleted, and nothing asks what a second Create would do. Under the new lines the file has to read 238 after the second press. A dialog that accepted the name at once would fail the warning check, and a Create that left the old file alone would still show 241.

Cancel needs a trace of its own. I set the field to 244, type "other" and press Cancel. The folder must hold the same two profile names as before, and the chosen file must still read 238. If Cancel wrote under the typed name, the list of names would grow. If it wrote over the chosen profile, the temperature would become 244.

Remove is answered first with CANCEL and then with DELETE. To show that it takes the chosen file and not simply whatever is there, I put a second file, `PETG - spare.ini`, into the folder at the start. After DELETE only that name may remain on disk, and nozzle 2's list may no longer offer `PETG - mine`. I compare whole lists from `ProfileStore::sortedProfileNames`, because a single existence check would not notice an unexpected extra file.

I do not check the state of the four profile buttons after nozzle 2's DELETE. The panel probably disables them, but I would want to confirm that in the slot before fixing it in a test. The file and the list entry are what the user asked to be rid of, so those are what I pin down.

The folder needs attention as well. The present case builds the path from `currentModelCode()` and goes straight on to choose `PETG (Default)`. If an earlier run stopped before `QFile::remove(mine)`, the leftover file would turn the first Create into the question about a name in use. I empty the folder as soon as the code is known, and a scope guard removes it however the case ends. `writeText` makes the folder again when it writes the spare file, so Create still finds one.

The checks on disabled buttons are weaker than they look. `profileButtonsEnabled` joins two `isEnabled` calls with "and", so its negation is true as soon as one button is off. With Remove disabled and Save wrongly left enabled, `QVERIFY(!profileButtonsEnabled(2))` passes. The new `profileButtonsDisabled` requires both to be off, and the two nozzle-2 checks that follow a default entry use it. Changing the meaning of the existing helper would be wrong, because its positive uses depend on both buttons being on.

The reference question has the same one-sidedness. Its loop calls `readTheProfileSetting(two, one, 1)` in both rounds, yet the captions are meant to name nozzle 1's file as "#1" and nozzle 2's as "#2" whatever the order of the arguments. With one order tried, swapped captions on a nozzle-2 change would go unseen. I add the changed nozzle, the expected temperature and the expected material to each entry of the table, which gives four rounds.

With nozzle 2 changed and the answer "#2", the insets must become 0.1, nozzle 2 must show 236 and its material must be PETG. With "#1" the insets go back to 0.05 while 236 and PETG stay. For nozzle 1 the expected values remain 211 and PLA after either answer. The "#2" round still comes first for each nozzle, so each later round has to move the insets.

Before each round the changed nozzle is set to ABS and 200 degrees. Otherwise the second round for a nozzle would find 211 or 236 already there and prove nothing about the temperature. The material is reset through `setItems`, which blocks signals, so the panel does not react to a choice nobody made. I reset the changed nozzle alone, which keeps the other one as the earlier rounds leave it. While the question is open, the temperature must still be 200, just as the insets must be unchanged.

The call without a question has to follow suit. It expects 0.05, 236 and PETG, and the new nozzle-2 rounds end on precisely those values. Even today the insets already stand at 0.05 from the last answer when that call is made, so this comparison would pass if no insets arrived. I therefore move nozzle 2 away again and set the insets to 0.1 first, which makes all three comparisons depend on the call.

Last, reading a missing nozzle-2 file is said to change nothing, but only the material is compared afterwards. A reader that treated the missing file as an empty record could reset numbers and still leave `Water_Soluble` in the list. I note the temperature, the insets and the support state before the call and compare them afterwards, together with the ratio of 87. I compare with noted values where the preceding lines do not fix a number.

@@ -121,8 +121,34 @@
         QTest::mouseClick(form().btn_ok, Qt::LeftButton);
     }
 
+    // Creates a profile under a name already in use: the first press of OK warns, the second
+    // replaces the file. True when the warning showed after the first press. A picture of the
+    // warning is saved as picture.png.
+    bool replaceAfterWarning(QAbstractButton *button, const QString &name, const char *picture)
+    {
+        bool warned = false;
+        clickWithDialog(button, [&] {
+            typeAndSave(name);
+            // The warning has to be read inside the step, while the dialog is still open after the
+            // first press: OK then reads "Yes". Once clickWithDialog returns the dialog has closed.
+            warned = w->profilesDialog->isVisible() && form().btn_ok->text() == "Yes" && form().lbl_HasTaken->isVisible();
+            QDir().mkpath(VOZ_SCREENSHOT_DIR);
+            w->profilesDialog->grab().save(QStringLiteral(VOZ_SCREENSHOT_DIR "/") + picture + ".png");
+            QTest::mouseClick(form().btn_ok, Qt::LeftButton);
+        });
+        return warned;
+    }
+
+    // True only when Remove and Save are both off for that nozzle. This is not the opposite of
+    // profileButtonsEnabled: with one button on and one off, both give false.
+    bool profileButtonsDisabled(int nozzle)
+    {
+        return nozzle == 1 ? !w->btn_materialProfile1Minus->isEnabled() && !w->btn_materialProfile1Save->isEnabled()
+                           : !w->btn_materialProfile2Minus->isEnabled() && !w->btn_materialProfile2Save->isEnabled();
+    }
+
     // True only when Remove and Save are both enabled for that nozzle. A false result can mean
-    // that just one of them is off, so a case that needs both off looks at them one by one.
+    // that just one of them is off, so a case that needs both off asks profileButtonsDisabled.
     bool profileButtonsEnabled(int nozzle)
     {
         return nozzle == 1 ? w->btn_materialProfile1Minus->isEnabled() && w->btn_materialProfile1Save->isEnabled()
@@ -236,17 +262,7 @@
 
         // The same name again: the first press warns, the second replaces.
         w->lne_Nozzle1->setValue(231);
-        bool warned = false;
-        clickWithDialog(w->btn_materialProfile1Plus, [&] {
-            typeAndSave("fine");
-            // The warning has to be read inside the step, while the dialog is still open after the
-            // first press: OK then reads "Yes". Once the helper returns the dialog has closed.
-            warned = w->profilesDialog->isVisible() && form().btn_ok->text() == "Yes" && form().lbl_HasTaken->isVisible();
-            QDir().mkpath(VOZ_SCREENSHOT_DIR);
-            w->profilesDialog->grab().save(VOZ_SCREENSHOT_DIR "/profile_create_name_taken.png");
-            QTest::mouseClick(form().btn_ok, Qt::LeftButton);
-        });
-        QVERIFY(warned);
+        QVERIFY(replaceAfterWarning(w->btn_materialProfile1Plus, "fine", "profile_create_name_taken"));
         QCOMPARE(readRecord(fine).value("record_Nozzle1Temperature").toInt(), 231);
 
         // Cancel writes nothing and stores nothing.
@@ -339,7 +355,9 @@
     // A nozzle-2 profile of a two-nozzle printer through its own buttons:
     // Create writes nozzle 2's material, temperature, retraction and
     // supports under the record's keys and becomes nozzle 2's choice; Save
-    // writes the chosen profile again.
+    // writes the chosen profile again. The same name again replaces it after
+    // a warning, Cancel writes nothing and Remove deletes the chosen profile
+    // only.
     void nozzle2ProfileThroughItsButtons()
     {
         // The buttons are pressed with real mouse clicks further down, which need the window on
@@ -353,9 +371,16 @@
         // The picker is given a shorter code, so the folder is built from the full code the panel
         // works with afterwards.
         const QString folder = dataFolder + "/Profiles/" + currentModelCode();
+        // A profile left from an earlier run would turn the first Create into the question about a
+        // name in use. The guard empties the folder again even when a check fails.
+        QDir(folder).removeRecursively();
+        const auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        // A second profile that no step below chooses, so that Remove can be seen to leave it.
+        writeText(folder + "/PETG - spare.ini", R"({"record_IsBasicMode": false, "record_Material": "PETG",
+                                                    "record_Nozzle1Temperature": 228})");
         QVERIFY(chooseComboItem(w->cbb_profiles2, "PETG (Default)"));
         QCOMPARE(w->cbb_materialProfile2->currentText(), QString("PETG"));
-        QVERIFY(!profileButtonsEnabled(2));
+        QVERIFY(profileButtonsDisabled(2));
         // The two nozzles get different temperatures, retractions and supports. Had nozzle 1's
         // values gone into the file, the checks would find 201, 1.5 and false in place of 236, 3.5
         // and true.
@@ -392,7 +417,33 @@
         record = readRecord(mine);
         QCOMPARE(record.value("record_Nozzle1Temperature").toInt(), 241);
         QCOMPARE(record.value("record_RetractLength").toDouble(), 2.5);
-        QFile::remove(mine);
+
+        // The same name again: the first press warns, the second replaces.
+        w->lne_Nozzle2->setValue(238);
+        QVERIFY(replaceAfterWarning(w->btn_materialProfile2Plus, "mine", "profile_create_name_taken_nozzle2"));
+        QCOMPARE(readRecord(mine).value("record_Nozzle1Temperature").toInt(), 238);
+        QCOMPARE(w->cbb_profiles2->currentText(), QString("PETG - mine"));
+        const QStringList stored{"PETG - mine", "PETG - spare"};
+        QCOMPARE(ProfileStore::sortedProfileNames(folder), stored);
+
+        // Cancel writes nothing, neither under the typed name nor over the chosen profile, where
+        // the 244 would show.
+        w->lne_Nozzle2->setValue(244);
+        clickWithDialog(w->btn_materialProfile2Plus, [this] {
+            QTest::keyClicks(form().lne_profileName, "other");
+            QTest::mouseClick(form().btn_cancel, Qt::LeftButton);
+        });
+        QCOMPARE(ProfileStore::sortedProfileNames(folder), stored);
+        QCOMPARE(readRecord(mine).value("record_Nozzle1Temperature").toInt(), 238);
+
+        // Remove acts on the chosen entry: CANCEL keeps its file, DELETE removes that file and no
+        // other.
+        w->cbb_profiles2->setCurrentText("PETG - mine");
+        clickWithDialog(w->btn_materialProfile2Minus, [this] { QTest::mouseClick(form().btn_deleteCancel, Qt::LeftButton); });
+        QCOMPARE(ProfileStore::sortedProfileNames(folder), stored);
+        clickWithDialog(w->btn_materialProfile2Minus, [this] { QTest::mouseClick(form().btn_delete, Qt::LeftButton); });
+        QCOMPARE(ProfileStore::sortedProfileNames(folder), QStringList{"PETG - spare"});
+        QVERIFY(!items(w->cbb_profiles2).contains("PETG - mine"));
     }
 
     // "PLA.initial.ini" and "PLA.INI" are chosen, applied and removed as their own files.
@@ -473,7 +524,7 @@
         // text ends in "(Default)" just like the others.
         QVERIFY(profileButtonsEnabled(2));
         w->cbb_profiles2->setCurrentText("PLA (Default)");
-        QVERIFY(!profileButtonsEnabled(2));
+        QVERIFY(profileButtonsDisabled(2));
     }
 
     void spoolsSelectDefaultEntries_data()
@@ -622,7 +673,14 @@
         QCOMPARE(w->lne_gapfillExtrusionRatio2->value(), 87);
         QVERIFY(profileButtonsEnabled(2));
         // A missing file changes nothing.
+        const int temperatureBefore = w->lne_Nozzle2->value();
+        const double insetsBefore = w->lne_insets2->value();
+        const bool supportsBefore = w->supportsEnabled2;
         w->readProfile2Setting(folder + "/missing.ini");
+        QCOMPARE(w->lne_Nozzle2->value(), temperatureBefore);
+        QCOMPARE(w->lne_insets2->value(), insetsBefore);
+        QCOMPARE(w->supportsEnabled2, supportsBefore);
+        QCOMPARE(w->lne_gapfillExtrusionRatio2->value(), 87);
         QCOMPARE(w->cbb_materialProfile2->currentText(), QString("Water_Soluble"));
         // Back to mode 1, because the window is shared and the cases after this one do not expect
         // mode 4.
@@ -643,8 +701,23 @@
         selectModel(model, true);
         w->basicMode = false;
         w->panel->setCurrentIndex(0);
-        setItems(w->cbb_materialProfile1, {"ABS", "PLA", "PETG"}, "ABS");
-        setItems(w->cbb_materialProfile2, {"ABS", "PLA", "PETG"}, "ABS");
+        // Gives a nozzle a material and a temperature that neither file holds, so that the values
+        // of its profile are seen to arrive.
+        const auto moveAway = [this](int nozzle) {
+            const QStringList materials{"ABS", "PLA", "PETG"};
+            if (nozzle == 1) {
+                setItems(w->cbb_materialProfile1, materials, "ABS");
+                w->lne_Nozzle1->setValue(200);
+            } else {
+                setItems(w->cbb_materialProfile2, materials, "ABS");
+                w->lne_Nozzle2->setValue(200);
+            }
+        };
+        const auto temperature = [this](int nozzle) {
+            return nozzle == 1 ? w->lne_Nozzle1->value() : w->lne_Nozzle2->value();
+        };
+        moveAway(1);
+        moveAway(2);
         const QString one = folder + "/PLA - one.ini";
         const QString two = folder + "/PETG - two.ini";
         // Material and temperature differ between the two files as well, but they belong to a
@@ -655,22 +728,34 @@
         writeText(two, R"({"record_IsBasicMode": false, "record_Insets": 0.1, "record_Material": "PETG",
                            "record_Nozzle1Temperature": 236, "record_LayerHeight": 0.2})");
 
-        // "#2" comes first, so that the second round has to move the insets back from 0.1 to 0.05
-        // and is seen to do something.
+        // Each nozzle is the changed one in two rounds. "#2" comes first for both, so that each
+        // round after the first has to move the insets between 0.1 and 0.05 and is seen to do
+        // something.
         struct Case {
+            int nozzle;
             const char *answer;
             double insets;
-        } cases[] = {{"#2", 0.1}, {"#1", 0.05}};
+            int temperature;
+            const char *material;
+        } cases[] = {{1, "#2", 0.1, 211, "PLA"},
+                     {1, "#1", 0.05, 211, "PLA"},
+                     {2, "#2", 0.1, 236, "PETG"},
+                     {2, "#1", 0.05, 236, "PETG"}};
         for (const Case &c : cases) {
+            moveAway(c.nozzle);
             w->referencePromptArmed = true;
             const double insetsBefore = w->lne_insets1->value();
             // The call returns while the question is still open. Code after it must not count on
             // the profile being applied.
-            w->readTheProfileSetting(two, one, 1);
+            if (c.nozzle == 1)
+                w->readTheProfileSetting(two, one, 1);
+            else
+                w->readTheProfileSetting(one, two, 2);
             // Asked without a loop of its own: the panel changes once answered.
             QTRY_VERIFY(w->profilesDialog->isVisible());
             // Nothing may reach the panel before the answer.
             QCOMPARE(w->lne_insets1->value(), insetsBefore);
+            QCOMPARE(temperature(c.nozzle), 200);
             // The captions are read while the dialog is open and compared after it has closed.
             // "#1" stands for nozzle 1's file and "#2" for nozzle 2's, whatever the order of the
             // arguments.
@@ -685,15 +770,20 @@
             QCOMPARE(caption1, QString("#1 - PLA - one"));
             QCOMPARE(caption2, QString("#2 - PETG - two"));
             QCOMPARE(w->lne_insets1->value(), c.insets);
-            // The temperature is 211 after either answer, as nozzle 1 keeps the values of its own
-            // profile.
-            QCOMPARE(w->lne_Nozzle1->value(), 211);
-            QCOMPARE(w->cbb_materialProfile1->currentText(), QString("PLA"));
+            // Temperature and material are the same after either answer, as the changed nozzle
+            // keeps the values of its own profile.
+            QCOMPARE(temperature(c.nozzle), c.temperature);
+            QCOMPARE(c.nozzle == 1 ? w->cbb_materialProfile1->currentText() : w->cbb_materialProfile2->currentText(),
+                     QString(c.material));
             QVERIFY(w->referencePromptArmed);
         }
 
         // Not armed (the first choice after a refresh): no question, the other nozzle is the reference.
         // Nozzle 2 changed: its values land on nozzle 2.
+        // The last round left the very values expected here, so the panel is moved away from them
+        // first.
+        moveAway(2);
+        w->lne_insets1->setValue(0.1);
         w->referencePromptArmed = false;
         // The flag is off for this one call, so the values are applied at once and can be checked
         // without waiting. The call switches the flag on again, and the next choice may ask.
